Make the movie screen tests clean up after themselves and stop depending on what else runs on the machine. When the playback error test stops at a failed assertion, its finish observer stays registered and still refers to a local string that is gone. The fixture takes down no alert and keeps its navigation controller past teardown. The network music test needs loopback port 9 to be unused. Cleanup should happen however a test ends, and the refused connection should be certain. The tests should also check that Done ends playback as a user exit, and that no finish precedes the foreign one.

The most serious problem is in the playback error test. It registers a block for MPMoviePlayerPlaybackDidFinishNotification that captures the local string error by reference, and it removes the block with removeObserversOwnedBy(this) only after the alert has appeared and its delegate has been checked. The comment there says that the block is removed before the test ends, but that holds only when every earlier ASSERT passes.

A failing ASSERT_TRUE returns from the test body at once. If the alert never appears, for example, the body returns, error is destroyed, and the observer stays in the default notification centre. PlayerScreenTest then clears the window's root controller and runs pending work during its teardown, so a finish notification posted at that point would write into a dead string. An ordinary failure could then turn into a crash, or into corruption that surfaces somewhere else.

The fixture has a similar gap. It overrides SetUp but not TearDown, so whatever a test leaves behind is left to the base class. Both the broken file and the refused connection bring up an alert, and alertText() reads AlertView::visibleAlerts(), which is a static list and not something a single test owns. A leftover alert would satisfy the wait for a non-empty alertText() immediately, or break a check that no alert is up. The shared base fixture may already clear alerts, and that still has to be checked, but this fixture should not rely on it.

The navigation member also lives too long. PlayerScreenTest deletes the engine double in its TearDown, while navigation is a data member and is released only when the fixture object is destroyed, which is later. After a normal pop this matters little. After an early return the movie screen can still be on the stack, so it would be destroyed when the engine it was working with is already gone.

I want one place that undoes all of this, and TearDown is the right one, because gtest calls it even when the body returned from a failed ASSERT. A scope guard inside the error test would fix the dangling reference, but it would leave the alerts and the controller alone. Moving the string into the fixture without removing the observer would only postpone the same problem to the fixture's destruction.

So the finish observer moves into SetUp and records each notification in a fixture member, finishes, as a sender address, a reason and an error text. TearDown removes it by the token that addObserver returned. I prefer the token to removal by owner because it drops exactly this registration and cannot touch one that a base class may have made under the same this pointer. Since SetUp runs before any push, the observer is still in place before the screen exists, so the ordering that the error test depends on is kept.

After the observer is removed, TearDown dismisses every visible alert without animation, using the alert's cancel button index, and then resets navigation before it calls the base TearDown. At that moment the window still holds the controller as its root, so the reset does not destroy the screen by itself. The base class releases it when it clears the root, while the engine double is still alive. Dismissing through AlertView keeps its normal path, and the screen is documented as a delegate that is asked nothing by its alert.

With the finishes recorded, tests can ask for the first one that has a given reason. The lookup returns a copy in an optional instead of a pointer into the vector, because a later turn of the run loop may append to the vector and invalidate such a pointer. A notification without a reason reads as 0, the value of MPMovieFinishReasonPlaybackEnded, so it can never pass for a user exit or an error.

In the error test, the player's failure has reason 1, MPMovieFinishReasonPlaybackError. Today error holds the text of whichever finish arrived last before the observer was removed, whatever its reason. If a second finish without an error text came in that window, error would become "" and ASSERT_FALSE(error.empty()) would fail for a misleading cause. With the lookup, the text comes from the finish with reason 1, and a missing failure is reported as exactly that.

The same record lets the Done test say more. Today it calls exitByUser(), waits for the pop and checks that no alert is up. Since any end of playback pops the screen, a Done that was reported as reason 0 would go unnoticed. MoviePlayerController declares that exitByUser ends playback with MPMovieFinishReasonUserExited, which is 2, so the test can require a finish with that reason from the screen's own player. I keep only the player's address for the comparison, because holding a shared pointer would extend the player's life past the point where the screen may release it.

The foreign sender test has a precondition that it never states. If the player had already finished, the screen might be leaving before the test posts anything, and the pop would prove nothing about filtering by sender. Requiring that finishes is empty and that the screen is still on top just before the post makes the starting point explicit. I do not require that the player stays silent afterwards, because leaving may well stop it, and whether that posts a finish is not this test's concern.

The last dependency is on the machine itself. The network music test points the record at port 9 on loopback and relies on nothing listening there. Port 9 is the traditional discard service, so on a host that runs it the connection succeeds, no data comes back, and the expected alert may not arrive within the wait. Choosing another fixed number would only move the guess elsewhere.

Instead the fixture binds a TCP socket to loopback with port 0, reads the chosen port with getsockname and never calls listen. If the system hands out 41873, the record's URL carries 41873, and a connection to it is refused because the socket is bound but not listening. No other process can take that port while the socket is open. Closing the socket right after reading the number would be shorter, but it would let another process claim the port. For that reason the socket stays open until the base TearDown has released the screen. If socket, bind or getsockname fails, the helper returns 0 and the test stops at its own assertion instead of trying a meaningless address.

The existing expectations all stay: the alert texts, the delegate, the logged error line and the pops. What the new checks pin down is the reason and sender of the finish behind Done, the reason behind the playback error, and the state before the foreign notification. The cleanup shows its value mainly when a test fails, so I reason about it from the order of the calls in TearDown and do not write a test that fails on purpose.

@@ -5,9 +5,15 @@
 // tasks that playback held.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/Utility.h"
@@ -42,6 +48,35 @@
     void SetUp() override {
         PlayerScreenTest::SetUp();
         setPreferences(false);
+        // Registered before any screen exists, so no end of playback is missed and each one is
+        // recorded before the screen reacts to it.
+        finishToken = platform::NotificationCenter::defaultCenter()->addObserver(
+            platform::MPMoviePlayerPlaybackDidFinishNotification, nullptr,
+            [this](const platform::Notification& n) {
+                Finish finish;
+                finish.sender = n.sender;
+                finish.reason =
+                    n.userInfo[platform::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+                finish.error = n.userInfo["error"].stringValue();
+                finishes.push_back(finish);
+            });
+    }
+    // Runs even when a failed ASSERT cut the test short, so what a test leaves behind is undone here
+    // and not at the end of its body.
+    void TearDown() override {
+        platform::NotificationCenter::defaultCenter()->removeObserver(finishToken);
+        // The visible alerts are shared by the whole process: one left up would answer for the next
+        // test's alert.
+        for (const auto& alert : platform::AlertView::visibleAlerts()) {
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        }
+        // The window still holds the controller, so a screen left on the stack goes with the window,
+        // while the engine double is alive.
+        navigation.reset();
+        PlayerScreenTest::TearDown();
+        // Closed last: until the screen is gone its player may still try the port.
+        if (refusingSocket >= 0) ::close(refusingSocket);
+        refusingSocket = -1;
     }
     // Pushes the screen the factory made for the record over a plain root screen.
     std::shared_ptr<VXPlayMovieViewController> push(const std::shared_ptr<VXMediaRecord>& record) {
@@ -72,8 +107,44 @@
         return alerts.empty() ? "" : alerts.back()->message();
     }
 
+    // One end of playback as it was posted.
+    struct Finish {
+        const void* sender = nullptr;
+        int reason = 0;
+        std::string error;
+    };
+    // The first end of playback with the reason, or nothing when none was posted. It is a copy, since
+    // a later turn of the run loop may add to the record.
+    std::optional<Finish> finishWithReason(platform::MPMovieFinishReason reason) const {
+        const int wanted = static_cast<int>(reason);
+        const auto found = std::find_if(finishes.begin(), finishes.end(),
+                                        [&](const Finish& finish) { return finish.reason == wanted; });
+        if (found == finishes.end()) return std::nullopt;
+        return *found;
+    }
+    // A loopback port that refuses connections: it stays bound until TearDown, so no other process can
+    // listen on it, and it never listens itself. 0 when no port could be bound. A test calls this at
+    // most once.
+    uint16_t refusingPort() {
+        refusingSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (refusingSocket < 0) return 0;
+        // The port is left at 0, which lets the system choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(refusingSocket, generic, length) != 0) return 0;
+        if (::getsockname(refusingSocket, generic, &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+
     FixtureFolder folder;
     std::shared_ptr<platform::NavigationController> navigation;
+    // Every end of playback posted since SetUp, oldest first, whoever sent it.
+    std::vector<Finish> finishes;
+    platform::NotificationCenter::Token finishToken = 0;
+    int refusingSocket = -1;
 };
 
 TEST_F(MovieScreenTest, ALocalMp4PlaysFromItsWholeSecondAndDonePopsIt) {
@@ -96,8 +167,14 @@
     // Playing on from 12 to 15 moves the position well past the stored one, so the saved value can
     // be told from the old.
     ASSERT_TRUE(advanceUntil([&] { return screen->moviePlayer()->currentPlaybackTime() >= 15; }));
+    // Only the address is kept, so the test does not hold on to a player the screen lets go.
+    const void* player = screen->moviePlayer().get();
     screen->moviePlayer()->exitByUser();
     ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != screen; }));
+    // Any end of playback pops the screen, so the pop alone does not tell Done from the clip's end.
+    const auto done = finishWithReason(platform::MPMovieFinishReasonUserExited);
+    ASSERT_TRUE(done.has_value()) << "Done ends playback as the user's exit";
+    EXPECT_EQ(done->sender, player);
     EXPECT_TRUE(alertText().empty()) << "Done brings no alert";
     EXPECT_FALSE(screen->wantsFullScreenLayout()) << "dropped on leaving";
     runUntil([] { return false; }, 0.1);
@@ -113,6 +190,10 @@
     auto screen = push(VXMediaRecord::fileRecordWithFileName("clip.mp4", clip));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(moviePlaying(*screen));
+    // A player that had already ended would take the screen away by itself, and the pop below would
+    // say nothing about the sender.
+    ASSERT_TRUE(finishes.empty()) << "the player has not ended by itself";
+    ASSERT_EQ(navigation->topViewController(), screen);
     // Only the address of this local matters: it identifies a sender that no player can match, so
     // the pop shows that the screen does not filter by sender.
     const int sender = 0;  // not the screen's player
@@ -193,12 +274,6 @@
 TEST_F(MovieScreenTest, APlaybackErrorBringsTheAlertForTheRecordsKindAndLogsTheError) {
     // Capturing starts before the push so that the error line the screen logs is caught.
     kesu_test::StdStreams streams;
-    std::string error;
-    // Registered before the push so the notification cannot be missed. The block writes to a local
-    // by reference, so it is removed under the same owner before the test ends.
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        platform::MPMoviePlayerPlaybackDidFinishNotification, nullptr,
-        [&](const platform::Notification& n) { error = n.userInfo["error"].stringValue(); }, this);
     const std::string broken = home() + "/broken.mp4";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // player opens the file.
@@ -212,7 +287,9 @@
     EXPECT_EQ(platform::AlertView::visibleAlerts().back()->delegate().get(),
               static_cast<platform::AlertViewDelegate*>(screen.get()))
         << "the screen is the alert's delegate";
-    platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
+    const auto failure = finishWithReason(platform::MPMovieFinishReasonPlaybackError);
+    ASSERT_TRUE(failure.has_value()) << "the alert follows a playback error";
+    const std::string error = failure->error;
     ASSERT_FALSE(error.empty());
     // The log is matched against the text the notification carried, so the test does not depend on
     // the player's exact wording.
@@ -226,8 +303,12 @@
     music->setName("song.mp3");
     music->setUrl("vexo://1000|FFEEDDCCBBAA99887766554433221100FFEEDDCC|song.mp3|");
     music->setFullPath(home() + "/song.mp3");
-    // Relies on nothing listening on loopback port 9, so the player never receives any data.
-    music->setLocalURL("http://127.0.0.1:9/FFEEDDCCBBAA99887766554433221100FFEEDDCC/song.mp3");
+    // The fixture holds the port without listening on it, so the connection is refused whatever else
+    // runs on the machine and the player never receives any data.
+    const uint16_t port = refusingPort();
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
+    music->setLocalURL("http://127.0.0.1:" + std::to_string(port) +
+                       "/FFEEDDCCBBAA99887766554433221100FFEEDDCC/song.mp3");
     music->setStatus(kDownloadStatusDownloading);
     // push() is not used here because it turns the run loop; the bar and title below are read
     // straight after the push, before a failed connection can pop the screen.
